WriteAtomically promises that a write which reports success survives a crash, and that a reported failure leaves the old file untouched. Neither holds fully today. When the write has to create the target's directories, they are not flushed to disk themselves, so a power cut can take them away with the new file. When the target's directory cannot be opened for flushing, the failure is reported after the file has already been replaced. Such a write should fail with the old file in place. If new directories cannot be created or made durable, the failed write should not leave them behind.

WriteAtomically has two promises to keep. Callers rely on the interface, which says that readers see the old bytes or the new, even across a crash, and that a returned failure means the old file is untouched. I find one hole in each promise, and both come from how the function treats directories rather than the file's bytes.

The first hole concerns directories that the write creates itself. The function calls MakeParent, writes a temporary, renames it over the target, and then calls fsync on the target's directory. The existing comment gives the reason for that last step: the rename is only durable once the directory entry is on disk. The same rule applies one level up. A freshly created directory is itself an entry in the directory above it, and that directory is not flushed here.

Take the path saves/slot1/save.json in a working directory that has no saves yet. Under the present lines, the only directory that gets an fsync is saves/slot1, which makes the name save.json durable inside it. The entry slot1 in saves and the entry saves in the working directory may still be only in memory when the function returns nullopt. Some file systems happen to write them out as well, but POSIX does not promise it, so after a power cut the whole tree can be gone.

The second hole is a matter of order. The directory is opened only after the rename has succeeded. If that open fails, the function returns "the file was replaced but cannot open its directory", which is honest text, but it breaks the contract. The caller receives a failure and is entitled to assume that the old file is still there.

That case is easy to construct. A directory /d with mode 0300 lets its owner create and rename files but not open the directory for reading. If /d/save.json holds "old" and the caller writes "new", the present code returns the failure ending in "Permission denied" while the file already reads "new". With the open moved ahead of the rename, the result is "cannot open the directory of /d/save.json.tmp.Ab12Cd: Permission denied", with example characters at the end of the name. The file still reads "old" and the temporary is unlinked.

I open the directory after the temporary exists and before any bytes are written. Opening it before mkostemp would also work, but then a directory with no permissions at all would fail with a different text than it does now. After mkostemp, that case keeps its "cannot create a temporary file in" message, and the abandon lambda already does the cleanup I need. The descriptor stays open until the final fsync, so no open remains that can fail after the rename.

The fsync after the rename can still fail, and by then the new file is in place. I cannot move that call, because its purpose is to flush the result of the rename. Renaming the old content back would need a second copy and could fail in turn. I therefore keep the present message, which says that the file was replaced, and let the comment state that this is the one failure where that is so.

For the new directories, I need to know which ones the call creates, and that can only be found out before creating them. MakeParentDurably walks up from the target's directory and collects each path that does not exist, innermost first. Then it calls MakeParent and flushes the directory above each collected one. For the example, the collected paths are saves/slot1 and saves, so the flushed directories are saves and then ".". An empty parent path means the working directory, hence the ".". When the directory already exists, the list is empty and the write costs no extra fsync.

I considered flushing inside MakeParent, which would be shorter. However, Append calls it too, and Append deliberately writes without a flush to disk. Making it pay for fsync calls on directories would give it a guarantee that it does not offer for its own bytes. A separate function leaves Append's behaviour alone, and I only make its comment more explicit about what a crash can lose.

A failure halfway needs care. If saves is created but its parent cannot be flushed, a second attempt would find saves present, skip the flush, and report success for a directory that may not be durable. So on any failure I remove the collected directories again, and the next attempt starts from the same state. I use rmdir rather than std::filesystem::remove because a dangling link also counts as not existing in the walk, and remove would delete that link. rmdir refuses links and directories that hold something, and innermost first is the order it needs.

Two limits remain. A directory that Append or another program created shortly before is not in the list, so its durability stays that creator's concern. In addition, a write that must create a directory inside one that cannot be opened for reading now fails where it used to succeed, because the new entry cannot be flushed. I accept this, since the function already reports a failure when the target's own directory cannot be opened.

The crash itself is hard to test, but the ordering is not. One test should write "new" over "old" in a directory of mode 0300 and check that a failure comes back, that the content is still "old" after the mode is restored, and that no temporary is left. It has to be skipped for root, who can open the directory anyway. A second test should create a directory inside a parent of mode 0300 and check that the write fails and the new directory is gone. A third should write to a relative path with two missing levels and read the bytes back, which covers the "." case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -64,6 +65,7 @@
   return true;
 }
 
+// Creates the directory of `path`, and those above it, when missing. Nothing is flushed to disk.
 std::optional<std::string> MakeParent(const std::string& path) {
   const fs::path dir = fs::path(path).parent_path();
   if (dir.empty()) return std::nullopt;
@@ -71,6 +73,43 @@
   fs::create_directories(dir, ec);
   if (ec) return "cannot create the directory " + dir.string() + ": " + ec.message();
   return std::nullopt;
+}
+
+// Brings the names that a directory holds to the disk. Flushing a directory does not cover its own
+// name, which is an entry of the directory above it.
+std::optional<std::string> FlushDirectory(const std::string& directory) {
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return Failure("cannot open the directory", directory, errno);
+  if (::fsync(fd.Get()) != 0) return Failure("cannot flush the directory", directory, errno);
+  return std::nullopt;
+}
+
+// Does what MakeParent does, and flushes the directory above each one that was missing, so a crash
+// cannot take away a new directory together with the file flushed into it. On a failure the new
+// directories are removed again, since the next attempt would take them for old ones and skip
+// their flush.
+std::optional<std::string> MakeParentDurably(const std::string& path) {
+  // Innermost first: for a/b/save.json with neither directory there, a/b and then a.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path dir = fs::path(path).parent_path();
+  // has_relative_path ends the walk at "/" and at the empty path above a relative one.
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  std::optional<std::string> failure = MakeParent(path);
+  for (const fs::path& made : missing) {
+    if (failure) break;
+    const fs::path above = made.parent_path();
+    failure = FlushDirectory(above.empty() ? "." : above.string());
+  }
+  if (failure) {
+    // rmdir refuses anything but an empty directory, so a dangling link, which counts as missing
+    // above, and a directory that somebody else has filled meanwhile both stay.
+    for (const fs::path& made : missing) ::rmdir(made.c_str());
+  }
+  return failure;
 }
 
 // Compares the resolved paths element by element, so /data/save2 does not count as inside
@@ -212,7 +251,7 @@
 }
 
 std::optional<std::string> DiskFileSystem::WriteAtomically(const std::string& path, std::string_view bytes) {
-  if (std::optional<std::string> failure = MakeParent(path)) return failure;
+  if (std::optional<std::string> failure = MakeParentDurably(path)) return failure;
   const std::string parent = engine::ParentPath(path);
   const std::string dir = parent.empty() ? "." : parent;
 
@@ -227,6 +266,10 @@
     ::unlink(temp.c_str());
     return Failure(what, temp, error);
   };
+  // Opened while the old file is still in place, so a directory that cannot be opened fails the
+  // write before the rename and not after it.
+  Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.Get() < 0) return abandon("cannot open the directory of");
   if (!WriteAll(fd.Get(), bytes)) return abandon("cannot write");
   if (::fsync(fd.Get()) != 0) return abandon("cannot flush");
   if (!fd.Close()) return abandon("cannot close");
@@ -235,15 +278,15 @@
     ::unlink(temp.c_str());
     return "cannot replace " + path + ": " + std::strerror(error);
   }
-  // The rename itself is only durable once the directory entry is on disk.
-  Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Get() < 0) return Failure("the file was replaced but cannot open its directory", dir, errno);
+  // The rename itself is only durable once the directory entry is on disk. This is the one failure
+  // that comes when the new file is already in place, and its text says so.
   if (::fsync(dirFd.Get()) != 0) return Failure("the file was replaced but cannot flush its directory", dir, errno);
   return std::nullopt;
 }
 
 // Adds at the end of the file, creating it if needed. Unlike WriteAtomically it writes in place
-// without a flush to disk, so a failure can leave part of the bytes behind.
+// without a flush to disk, so a failure can leave part of the bytes behind, and a crash can lose
+// them along with a directory created for them.
 std::optional<std::string> DiskFileSystem::Append(const std::string& path, std::string_view bytes) {
   if (std::optional<std::string> failure = MakeParent(path)) return failure;
   engine::FileContents opened;
